The fake device backend cannot play a driver request that outlives its time limit. A test can script a pending reply with waitStatus set to winerr::kWaitTimeout, but the bounded wait reports it as completed with an error instead of still outstanding, so the code that gives up on such a request goes untested.

Such a reply should time out on every bounded wait, without real delay, until it is cancelled or its device is removed. Cancelling should end it as aborted, and removal should fail its waits as not connected. Abandoning it should leave that connection unusable until the device is reopened. Other replies must behave as now.

FakeConnection holds the handler's reply in held_, and Wait returns at once by passing held_.waitStatus to Deliver. Every scripted request is therefore finished by the time anybody waits for it, with either success or an error code. There is no state in which a request is still outstanding after a wait, and that is exactly the state a time-out produces.

DeviceConnection declares two further virtual functions for this situation, WaitFor and Abandon. FakeConnection overrides neither, so it gets the defaults: WaitFor sets *timedOut to false and calls Wait, and Abandon only calls Cancel. The contract in the header says more than that. A timed-out request stays outstanding with nothing taken, and a request that does not complete even after being abandoned breaks the connection, whose later requests then fail with 1167.

Take a reply with pending true and waitStatus 258, which is winerr::kWaitTimeout. At present WaitFor with a limit of 50 ms leaves *timedOut false and returns an outcome with pending false and status 258. The number looks right, but the outcome says that the request is over. The platform layer probably decides between Cancel and Abandon by whether the wait timed out, so its give-up path is probably never entered with the fake. I still have to check that in the platform source.

The script needs a way to say that a request never completes. A new field in FakeReply would be the obvious place, but that changes the shared header, and the existing fields already have room for it. A waitStatus of kWaitTimeout on a pending reply has no other sensible meaning, because a wait that ends with that code is by definition one that did not see the request finish. I therefore treat that combination as a stuck request and put the test for it in one small predicate, Stuck, so that the waits, Cancel and Abandon agree on what it means.

WaitFor then sets *timedOut when the request is stuck and its device is still reachable, and returns pending true with status 258. For the 50 ms example the caller now sees *timedOut true, and because held_ is untouched, a second bounded wait times out again. Keeping 258 as the status means that a caller which copies the status into the last error still reports the same number as before. For a pending reply with waitStatus 31, WaitFor still leaves *timedOut false and returns status 31 through Wait, just as it does today.

I do not sleep for the given number of milliseconds. The default request limit is 30 s, and a fake that really waited that long would make each time-out test slow or force it to lower the limit first. The fake already returns from Wait at once, so ignoring the duration fits how it works. The consequence is that it cannot verify which limit a caller passes, and that is not what this change is for.

The unbounded Wait needs a decision too, because a faithful version would block forever on a stuck request. A fake that hangs the test binary is worse than one that is slightly unrealistic, so Wait keeps returning status 258 immediately, as it does now. The header also promises that a device which goes away never hangs its waits, so I want no blocking call in this class at all.

Removal of the device matters for a stuck request, since unplugging an adapter is a natural reason for a driver to stop answering. Without a check, a stuck request would go on timing out after RemoveDevice, although the header says that waits on a vanished device fail. Lost therefore looks the name up under mu_ for a stuck request, and Wait and WaitFor then give kDeviceNotConnected. I restrict the lookup to stuck requests on purpose: a pending reply with a real result keeps delivering it after removal, because a test may rely on that today.

Cancel currently counts the call and leaves held_ alone, and for ordinary replies that stays true. For a stuck request it would mean that a cancelled request still times out afterwards, which makes no sense. Cancel therefore changes its waitStatus to kOperationAborted, so a later wait reports 995 with *timedOut false. Abandon is the harsher case: it marks the connection broken if the request is stuck and then calls Cancel, so the cancel count still rises by exactly one per call. It has to test Stuck before calling Cancel, because Cancel ends that state.

A broken connection answers later Submit calls with kDeviceNotConnected without running the handler. I place that check after the request has been recorded, so that it matches how a request to a removed device is treated and a test can see a caller that keeps retrying. The flag belongs to the connection and not to the backend: the device itself is still there, and a caller that closes the handle and opens the name again gets a new connection with the flag clear. That makes recovery testable as well.

For locking, broken_ and held_ are used only by the thread that uses the connection, as the DeviceConnection comment requires, so neither needs mu_. The device map does need it, and Lost takes the lock itself. Neither wait holds mu_ when it calls Lost, and Abandon does not hold it when it calls Cancel, so the non-recursive mutex is never locked twice.

A test should pin down the sequence with a handler that returns pending true and waitStatus 258: two bounded waits both time out and leave the buffer untouched, Abandon raises CancelCount by one, and the next Submit gives 1167 and still appears in Requests. Separate cases should check that a plain Cancel leads to 995, that RemoveDevice leads to 1167, and that reopening after Abandon reaches the handler again. A pending reply with waitStatus 31 that is abandoned should leave the connection usable, which guards the ordinary path.

@@ -4,6 +4,11 @@
  * for a reply. One mutex guards the devices, open counts, requests and cancel count. Connections
  * keep a bare pointer to the backend and use it in their destructor, so they must be gone before
  * it is.
+ *
+ * A pending reply whose waitStatus is winerr::kWaitTimeout plays a stuck request, one that the
+ * driver never completes. Bounded waits on it time out, at once and as often as they are made,
+ * until it is cancelled or its device is removed. Abandoning it breaks the connection: requests
+ * then fail as if the device were gone, until the name is opened again.
  */
 #include "platform/testing/fake_device.h"
 
@@ -29,6 +34,8 @@
       // Recorded before the lookup, so a request to a device removed meanwhile still shows in
       // Requests().
       owner_->requests_.push_back(req);
+      // Only this connection is broken; the device stays, and a new Open reaches its handler.
+      if (broken_) return {false, winerr::kDeviceNotConnected, 0};
       // Looked up for each request, so a handler replaced or removed after Open takes effect on
       // connections already open.
       auto it = owner_->devices_.find(name_);
@@ -39,24 +46,59 @@
     // deadlock on mu_ if it were still held.
     held_ = handler(req);
     // Tested before `status`, which a pending reply therefore ignores; its result comes from
-    // waitStatus in Wait.
+    // waitStatus in Wait, or stays out in WaitFor when the request is stuck.
     if (held_.pending) return {true, winerr::kIoPending, 0};
     if (held_.status != 0) return {false, held_.status, 0};
     return Deliver(out, outLength, 0);
   }
 
   IoOutcome Wait(std::uint8_t* out, std::uint32_t outLength) override {
-    // Returns at once, since the handler's reply is already in held_.
+    if (Lost()) return {false, winerr::kDeviceNotConnected, 0};
+    // Returns at once, since the handler's reply is already in held_. A stuck request fails with
+    // its kWaitTimeout here, because a wait without a bound would hang the test.
     return Deliver(out, outLength, held_.waitStatus);
+  }
+
+  IoOutcome WaitFor(std::uint8_t* out, std::uint32_t outLength, std::uint32_t milliseconds,
+                    bool* timedOut) override {
+    // The time is not slept through, so that a test of a time-out stays fast.
+    (void)milliseconds;
+    *timedOut = Stuck() && !Lost();
+    // held_ stays, so the request is still outstanding and the next bounded wait times out too.
+    if (*timedOut) return {true, winerr::kWaitTimeout, 0};
+    return Wait(out, outLength);
   }
 
   void Cancel() override {
     std::lock_guard lock(owner_->mu_);
-    // Counts only: held_ stays, and a later Wait still delivers the scripted result.
     owner_->cancels_++;
+    // A stuck request ends here, and a later wait reports it as aborted. For any other request
+    // this only counts: held_ stays, and a later Wait still delivers the scripted result.
+    if (Stuck()) held_.waitStatus = winerr::kOperationAborted;
+  }
+
+  void Abandon() override {
+    // Tested before Cancel, which ends the stuck state. A request that is not stuck completes when
+    // cancelled, so its connection stays usable.
+    if (Stuck()) broken_ = true;
+    // Counted as one cancel, like the default Abandon.
+    Cancel();
   }
 
  private:
+  // Whether the handler scripted a request that never completes.
+  bool Stuck() const { return held_.pending && held_.waitStatus == winerr::kWaitTimeout; }
+
+  // Whether waits must fail because the device is out of reach. Takes mu_, so it must not be called
+  // with the lock held.
+  bool Lost() const {
+    if (broken_) return true;
+    // Removal matters to a stuck request only; any other pending reply keeps its scripted result.
+    if (!Stuck()) return false;
+    std::lock_guard lock(owner_->mu_);
+    return owner_->devices_.count(name_) == 0;
+  }
+
   IoOutcome Deliver(std::uint8_t* out, std::uint32_t outLength, std::uint32_t status) {
     if (status != 0) return {false, status, 0};
     // Like the socket backend: only the reported byte count is copied.
@@ -71,6 +113,9 @@
   FakeDeviceBackend* owner_;
   std::u16string name_;
   FakeReply held_;
+  // Set when a stuck request is abandoned, and never cleared. Not guarded by mu_, since a
+  // connection is used by one thread at a time.
+  bool broken_ = false;
 };
 
 FakeDeviceBackend::FakeDeviceBackend() { SetDeviceBackend(this); }
